The window procedure fuzzer opens the menu and sends Escape straight away, so moving the highlight along the bar and through the drop-downs goes unfuzzed. Let inputs steer through the menu with the arrow keys, with the invariants checked after each step.

The menu operation sends an opening message, for example WM_NCLBUTTONDOWN with HTMENU, then immediately pushes one Escape press and release and pumps. Nothing reaches the menu between the opening and that Escape, so the highlight never moves under the fuzzer's control. The invariants are checked only once the whole operation is over, when the menu has probably closed again. PlatformMenuState carries a bar index, a drop-down flag and a drop-down index, so the layer has navigation state that deserves random input.

I take the number of steps from the high bits of the opcode, as op / 16, and one input byte per step to pick Down, Right, Up or Left. Opcode 0x0E gives zero steps and behaves exactly as it does now. Opcode 0x4E gives four: after the opening parameters, the bytes 0, 1, 0, 2 now mean Down, Right, Down, Up, whereas today they are read as later operations. Saved inputs with non-zero high bits on this opcode therefore decode differently, which is acceptable for a fuzz corpus. The walk stops early when the input runs out, so the reader's zero padding does not turn into a string of Down presses.

Each step pushes a press and a release, pumps, and calls Check, because a single check at the end would miss a rule that breaks only while the menu is open. I leave Enter out on purpose: it could choose Help or About, and the modal box would then depend on a later key still being queued to close it. Command already covers those boxes with a waiting Enter.

The walk can leave a drop-down showing, and the existing Escape may then close only that level and leave the bar open for the operations that follow. So after a walk I look at PlatformGetMenuState().dropped and push one extra Escape if it is set. If a single Escape already closes everything, the second one simply reaches the window as an ordinary key, which the procedure has to tolerate anyway.

@@ -61,6 +61,24 @@
     Send(w, WM_COMMAND, id, 0);
 }
 
+// Moves through the open menu with arrow keys the input picks, checking after
+// each. A drop-down still showing at the end gets an Escape of its own, so that
+// the caller's Escape is left for the bar.
+void WalkMenu(HWND w, Reader& in, int steps) {
+    static const SDL_Keycode arrows[] = {SDLK_DOWN, SDLK_RIGHT, SDLK_UP, SDLK_LEFT};
+    for (int i = 0; i < steps && in.More(); ++i) {
+        const SDL_Keycode key = arrows[in.U8() % 4];
+        PushKey(w, key, true);
+        PushKey(w, key, false);
+        Pump();
+        Check(w, "a step in the menu");
+    }
+    if (steps > 0 && PlatformGetMenuState().dropped) {
+        PushKey(w, SDLK_ESCAPE, true);
+        PushKey(w, SDLK_ESCAPE, false);
+    }
+}
+
 }  // namespace
 
 // Window creation decodes every image of the game: done once, before the inputs.
@@ -182,6 +200,7 @@
                 } else {
                     Send(w, WM_NCLBUTTONDOWN + (k & 2 ? 1 : 0), HTMENU, static_cast<LPARAM>(in.U32()));
                 }
+                WalkMenu(w, in, op / 16);
                 PushKey(w, SDLK_ESCAPE, true);
                 PushKey(w, SDLK_ESCAPE, false);
                 Pump();
